The array state tests cannot set up two arrays at once on disks of their own: the helper that defines an array always starts at disk entry 0, so a second array would overwrite the first one's disk entries. A state, an event or a lost disk charged to the wrong array could therefore go unnoticed.

Let a test place an array on later disks. Cover one evaluation of two neighbouring arrays in differing states, including each mirror's partners and the array number in each event. Also check that a disk loss found by the chore scan leaves a neighbouring array alone.

`defineArray` uses the loop index `j` for three things at once: the member's position, the index into `blkDisk` and the channel. An array built by it therefore always occupies the disk entries from 0 up. If a test calls it twice with two members each, both arrays name disks 0 and 1, and the second call writes `blkDisk[0]` and `blkDisk[1]` again. No sensible test of two arrays can stand on that.

This matters because `SetARY_Status` with selector 0 is declared to evaluate every array, not one. With a single array in the tables, a fault that carries a loss from one array to the next has nothing to damage. The member index and the disk index are also always equal, and that hides another kind of mistake. `ARY_MEMBER` documents a mirror's `partner` as the partner's disk index, but on disks 0 and 1 the partner's member index has the same value, so confusing the two would pass.

I give `defineArray` a last parameter, `firstDisk`, which defaults to 0, and derive `disk` as `firstDisk + j`. The member's disk and channel, the `blkDisk` index and the entry's channel follow `disk`, while the entry's position stays `j`, because that field is the member index in its array. For a two-member array at `firstDisk` 2, the present lines can only give members on disks 0 and 1. The new lines give members on disks 2 and 3, with positions 0 and 1. With the default, `disk` equals `j`, so existing calls build exactly what they build now.

`EngineRig::defineArray` already takes a list of disk entries, and I considered using it. It builds only good members, though, and these tests need members in chosen states with chosen array flags. Passing a disk list to the local helper would also work, but each call would then have to spell out indices that are consecutive anyway. One starting index is enough.

The new test places two arrays in slots 2 and 5, on disks 0-1 and 2-3, and evaluates once. The pairs are a healthy mirror beside a degraded one, and a degraded mirror beside an offline stripe, each in both orders. Both orders matter because a value left over from one array can only affect an array evaluated after it. Slots 2 and 5 differ from the disk indices each array uses at the same position, so an event carrying some other index is unlikely to match by chance.

Take the degraded mirror with states `{0x60, 7}` in slot 2 and the stripe with `{7, 0}` in slot 5. The mirror should end with `kHealthy | kAryDegraded` and the stripe with `kAryDefined`. Both keep the watermark of 500, and the log holds two events whose first parameters are 2 and 5. When a healthy mirror is one of the pair, it forgets its watermark and logs nothing. A mirror on disks 2 and 3 must have partners 3 and 2, which a member index of 1 or 0 could not satisfy. Each pair contains a degraded array, so the rebuild search must be asked for even beside an offline one.

I compare the number of events and look up each one by its code, rather than fixing the order of the log. The order in which arrays are visited is probably ascending, but nothing this test is about depends on it. I also keep to four disks, so the channels run from 0 to 3. A higher channel probably belongs to the second adapter, and its events would then land in another log.

The disk-change scan has the same gap, since it marks disk 0 lost with only `aryDef[0]` defined. I put a second healthy mirror on disks 2 and 3 there and check that its members stay at 7, its disk entries stay at `kGood` and its flags stay healthy. The existing check of the logged codes then also shows that the neighbour raises no event. The degraded event's first parameter must be 0, which ties it to the array that lost its disk.

@@ -24,7 +24,10 @@
 constexpr UCHAR kGood = kStateFound | kStateInService | kStateMember;
 constexpr UCHAR kHealthy = kAryDefined | kAryAccessible | kAryReady;
 
-void defineArray(Engine& e, ARY_DEF& d, UCHAR mode, const std::vector<UCHAR>& states, UCHAR flags) {
+// An array over the disk entries from `firstDisk` on, one for each member in
+// order, each disk on the channel of its entry's number.
+void defineArray(Engine& e, ARY_DEF& d, UCHAR mode, const std::vector<UCHAR>& states, UCHAR flags,
+                 UCHAR firstDisk = 0) {
   d = ARY_DEF{};
   d.flags = flags;
   d.mode = mode;
@@ -32,8 +35,9 @@
   d.width = UCHAR(mode == kModeMirror ? states.size() / 2 : states.size());
   d.watermark = 500;
   for (UCHAR j = 0; j < states.size(); ++j) {
-    d.members[j] = {states[j], j, j, 0};
-    editTables(e).blkDisk[j] = BLK_DISK{kGood, j, j, 0, {}, 0, 5000, kNoWatermark};
+    const UCHAR disk = UCHAR(firstDisk + j);
+    d.members[j] = {states[j], disk, disk, 0};
+    editTables(e).blkDisk[disk] = BLK_DISK{kGood, j, disk, 0, {}, 0, 5000, kNoWatermark};
   }
 }
 
@@ -93,6 +97,45 @@
   }
 }
 
+// One evaluation takes both arrays: each gets the state of its own members
+// and an event under its own number, whatever its neighbour lost.
+TEST(ArrayState, ArraysSideBySide) {
+  struct Side {
+    const char* name;
+    UCHAR mode;
+    std::vector<UCHAR> members;
+    UCHAR flagsAfter;
+    std::vector<ULONG> logged;
+  };
+  const Side healthy = {"a healthy mirror", kModeMirror, {7, 7}, kHealthy, {}};
+  const Side degraded = {"a degraded mirror", kModeMirror, {0x60, 7}, kHealthy | kAryDegraded, {kEvArrayDegraded.code}};
+  const Side offline = {"an offline stripe", kModeStripe, {7, 0}, kAryDefined, {kEvArrayOffline.code}};
+  const Side pairs[][2] = {{healthy, degraded}, {degraded, healthy}, {degraded, offline}, {offline, degraded}};
+  const UCHAR slots[2] = {2, 5};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].name) + " beside " + pair[1].name);
+    DriverHarness h;
+    h.start();
+    Engine& e = h.engine();
+    for (UCHAR i = 0; i < 2; ++i) {
+      defineArray(e, editTables(e).aryDef[slots[i]], pair[i].mode, pair[i].members, kHealthy, UCHAR(2 * i));
+    }
+    SetARY_Status(e, 0);
+    for (UCHAR i = 0; i < 2; ++i) {
+      const Side& side = pair[i];
+      const ARY_DEF& d = e.tables.aryDef[slots[i]];
+      EXPECT_EQ(d.flags & 0x1B, side.flagsAfter);
+      EXPECT_EQ(d.watermark, side.flagsAfter == kHealthy ? kNoWatermark : 500u);
+      if (side.mode == kModeMirror) {
+        for (UCHAR j = 0; j < 2; ++j) EXPECT_EQ(d.members[j].partner, d.members[1 - j].disk);
+      }
+      for (ULONG code : side.logged) EXPECT_EQ(loggedParameters(e, 0, code).at(0), slots[i]);
+    }
+    EXPECT_EQ(loggedCodes(e, 0).size(), pair[0].logged.size() + pair[1].logged.size());
+    EXPECT_TRUE(e.adapters[0].chores.blChoresToDo & kChoreRebuildSearch) << "one of the two is degraded";
+  }
+}
+
 // A conversion target's evaluation leaves its watermark (the conversion's
 // progress) alone; an undefined entry only loses its accessible bit.
 TEST(ArrayState, ATargetKeepsItsWatermark) {
@@ -162,6 +205,7 @@
   h.start();
   Engine& e = h.engine();
   defineArray(e, editTables(e).aryDef[0], kModeMirror, {7, 7}, kHealthy);
+  defineArray(e, editTables(e).aryDef[1], kModeMirror, {7, 7}, kHealthy, 2);
   editTables(e).blkDisk[0].state |= kStateLost;
   editAdapterChores(e, 0).blChoresToDo = kChoreDiskChanges;
   blGetSomebodyElseToDoIt(e, UCHAR(0));
@@ -169,6 +213,13 @@
   EXPECT_EQ(e.tables.blkDisk[0].state, kStateFound);
   EXPECT_EQ(e.tables.aryDef[0].flags & 0x1B, kHealthy | kAryDegraded);
   EXPECT_EQ(loggedCodes(e, 0), std::vector<ULONG>{kEvArrayDegraded.code});
+  EXPECT_EQ(loggedParameters(e, 0, kEvArrayDegraded.code).at(0), 0u);
+  // The array beside it lost nothing.
+  for (UCHAR j = 0; j < 2; ++j) {
+    EXPECT_EQ(e.tables.aryDef[1].members[j].state, 7);
+    EXPECT_EQ(e.tables.blkDisk[2 + j].state, kGood);
+  }
+  EXPECT_EQ(e.tables.aryDef[1].flags & 0x1B, kHealthy);
 }
 
 }  // namespace
